When several indexes of one table disagree with its rows, checkDatabase reads the whole table again for each of those indexes, always on a single thread. On a large table, saying what is wrong can therefore take far longer than finding that something is wrong. All the disagreeing indexes of a table should share one further reading of the rows, spread over the machine's cores when the table is large enough. An index whose entries are in order should also be compared without first loading all its stored entries into memory. The reported problems, their texts and their order must stay the same.

checkIndexes handles one real index at a time. It waits for the index's walk, reports a walk error or entries out of order, and asks `agrees` whether the stored entries match the sum taken from the rows. Only when they do not match does it need the entries one by one, and that is where the cost lies.

For such an index it calls scanRows again, with DecodedColumns built for that one index and a thread count fixed at 1. The call sits inside the loop, so a table with three disagreeing indexes has its rows read three more times. Nothing about the rows differs between those readings. Only the keys built from them do.

This is probably the common shape of damage, not a rare one. A row change that reaches the data page but not the index pages leaves every index whose entries it should have changed wrong together. `agrees` also refuses an index holding rows that cannot be keyed, so a table with such text in several indexed columns pays for the repeated scans even when nothing is reported.

The fixed thread count is a second cost. The first scan asks rowScanThreads how many threads to use, and scanRows already returns one share per run of pages. The later scan uses only `expected[0]`, because nothing can join two ExpectedEntries. Once they can be joined, the same machinery serves both scans.

I therefore split checkIndexes into two passes. The first collects every walk and notes which indexes disagree. One scan then gathers entries for all of them. The second pass reports in index order. Reporting during the first pass would put the walk errors of later indexes before the entry problems of earlier ones, and the tests compare the result of checkDatabase with exact lists, so the order has to hold.

An alternative is to keep the individual entries during the first scan, which would avoid the extra reading altogether. I reject it because a sound table needs only the sums, as the comment on ExpectedSum says. Sound files would then pay in memory for a case they do not have.

Joining the shares needs little. Each gathered entry carries its row and its `anyNull` flag, and `keyOf` gives its key, so a share can be added to the first through the existing `add`. The sets of unverifiable rows are merged as well. Each share's keys are released once copied. Sorting happens after the join, by key and then row, so the number of shares cannot affect the result.

For the thread count, the present rowScanThreads caps the scan at its part of the cores beside the index walks. By the time of the later scan every walk has been waited for, so that cap would leave cores idle. I make the cap an argument: the first scan passes the share it has today, and the later one passes all the cores. Small tables still get one thread from the same early return.

Take a table that counts 80,000 rows, assuming that is not below kRowsWorthAThread, with three disagreeing indexes on a machine with eight cores. Today it gets three more scans of one thread each. With the change it gets one scan, and since kRowsWorthAShare is 10000, the thread count is 80,000 / 10,000 = 8, which the cap of eight allows. scanRows may still make fewer shares, if there are few pages or a file cannot be opened again.

Gathering for all the indexes at once has a price: their expected entries are in memory together, where today only one index's are. I partly offset this on the stored side. The present code loads the whole tree into a vector of IndexRowEntry, each with its own key buffer, before comparing. When the first walk found the entries in order, the comparison can take them straight from the second walk as they come. An index with entries out of order still has to be gathered and sorted with EntryOrder first. Each index's expected entries are also moved out and released once that index has been compared.

To take entries as they come, the comparison has to remember its place in the expected list between calls. A small class suits that better than a function over two vectors. It sorts and reports duplicate keys of a unique index when constructed, advances with each stored entry, and reports the remaining rows as missing at the end. That is the sequence compareEntries has now.

As an example, let the rows call for entries at rows 5:0, 5:1 and 5:2 with ascending keys, while the index holds only 5:0 and 5:2. Today 5:0 matches, the stored 5:2 sorts after the expected 5:1, so "row 5:1 is missing from the index" is reported, and then 5:2 matches. The new comparison takes the same steps and gives the same single line, prefixed with the same table and index name. A stored entry for 5:9 that no row calls for still gives "entry for row 5:9 matches no row".

If the later scan raises an Error, each disagreeing index reports its description today, each from its own attempt. With one scan there is one error, and I report it once for every disagreeing index, so the same damage gives the same lines. An error from the second walk of a tree still leaves checkIndexes uncaught, as now. DecodedColumns also has to accept a selection of indexes that are not neighbours in the definition, so it gets a second constructor taking pointers.

A test should damage two indexes of one table, for example by removing the same row's entry from both, and expect the problems of the first index before those of the second. Another should place a sound index between two wrong ones, which checks that each index is paired with its own gathered entries. A third should put an index with entries out of order beside one with a missing entry, to cover both ways of feeding the comparison. One table large enough to be scanned in several shares should confirm that the joined entries give the same lines.

@@ -74,13 +74,22 @@
 // the table read as values (see StoredRowKeyMaker).
 class DecodedColumns {
  public:
-  DecodedColumns(const TableDefinition& def, std::span<const RealIndexInfo> indexes)
-      : count_(def.columns.size()), wanted_(std::make_unique<bool[]>(count_)) {
-    for (const RealIndexInfo& index : indexes) StoredRowKeyMaker::valueColumns(def, index, {wanted_.get(), count_});
+  DecodedColumns(const TableDefinition& def, std::span<const RealIndexInfo> indexes) : DecodedColumns(def) {
+    for (const RealIndexInfo& index : indexes) mark(def, index);
+  }
+  // For some of the table's indexes, wherever they stand in its definition.
+  DecodedColumns(const TableDefinition& def, std::span<const RealIndexInfo* const> indexes) : DecodedColumns(def) {
+    for (const RealIndexInfo* index : indexes) mark(def, *index);
   }
   std::span<const bool> flags() const { return {wanted_.get(), count_}; }
 
  private:
+  explicit DecodedColumns(const TableDefinition& def)
+      : count_(def.columns.size()), wanted_(std::make_unique<bool[]>(count_)) {}
+  void mark(const TableDefinition& def, const RealIndexInfo& index) {
+    StoredRowKeyMaker::valueColumns(def, index, {wanted_.get(), count_});
+  }
+
   size_t count_;
   std::unique_ptr<bool[]> wanted_;
 };
@@ -214,21 +223,30 @@
     if (cannotKey) unverifiable.insert({row.id.page, row.id.row});
     if (key) sorted.add(*key, row.id, anyNull);
   }
-
-  // compareIndexEntries of an expected entry and a stored one.
-  int compare(const SortedIndexEntries::Entry& e, const IndexRowEntry& stored) const {
-    return compareIndexEntries(sorted.keyOf(e), e.row, stored.key, stored.row);
-  }
-  bool sameEntry(const SortedIndexEntries::Entry& e, const IndexRowEntry& stored) const {
-    return e.row == stored.row && std::ranges::equal(sorted.keyOf(e), stored.key);
+  // Takes over what another share of the rows called for, whose entries are
+  // released at once: only one share's are held twice at a time. To be
+  // done before the entries are sorted.
+  void absorb(ExpectedEntries& other) {
+    for (const SortedIndexEntries::Entry& e : other.sorted.entries())
+      sorted.add(other.sorted.keyOf(e), e.row, e.anyNull);
+    other.sorted = SortedIndexEntries();
+    unverifiable.merge(other.unverifiable);
+  }
+
+  // compareIndexEntries of an expected entry and a stored one, (key, row).
+  int compare(const SortedIndexEntries::Entry& e, std::span<const uint8_t> key, RowId row) const {
+    return compareIndexEntries(sorted.keyOf(e), e.row, key, row);
+  }
+  bool sameEntry(const SortedIndexEntries::Entry& e, std::span<const uint8_t> key, RowId row) const {
+    return e.row == row && std::ranges::equal(sorted.keyOf(e), key);
   }
 };
 
 // What the rows call for in one real index, summed during the one scan of
 // the rows: for a file that is sound, as one just written is, the stored
 // entries sum the same and nothing more is needed. Only an index that
-// disagrees has its rows' entries gathered one by one, by a second scan,
-// to say which are wrong.
+// disagrees has its rows' entries gathered one by one, by a second scan
+// that serves every such index of the table, to say which are wrong.
 struct ExpectedSum {
   explicit ExpectedSum(const TableDefinition& def, const RealIndexInfo& index) : keys(def, index) {}
 
@@ -244,6 +262,25 @@
   void absorb(const ExpectedSum& other) {
     entries += other.entries;
     unverifiable = unverifiable || other.unverifiable;
+  }
+};
+
+// What the second scan of a table's rows, or of a share of them, gathers:
+// the entries the rows call for in each of `indexes`, those that disagree.
+struct EntriesShare {
+  EntriesShare(const TableDefinition& def, std::span<const RealIndexInfo* const> indexes) {
+    entries.reserve(indexes.size());
+    for (const RealIndexInfo* index : indexes) entries.emplace_back(def, *index);
+  }
+
+  std::vector<ExpectedEntries> entries;  // one per index, in their order
+
+  void add(Format format, const ScannedRow& row) {
+    for (ExpectedEntries& expected : entries) expected.add(format, row);
+  }
+  // Takes over the entries of another share of the rows.
+  void absorb(EntriesShare& other) {
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].absorb(other.entries[i]);
   }
 };
 
@@ -328,30 +365,48 @@
   }
 };
 
-// The problems of a stored index that does not agree with the rows.
-void compareEntries(const std::string& where, const RealIndexInfo& index, const std::vector<IndexRowEntry>& stored,
-                    ExpectedEntries& expected, std::vector<std::string>& problems) {
-  // The entries the rows call for, sorted like the stored ones, so the two
-  // lists are compared in one pass.
-  expected.sorted.sort();
-  const std::vector<SortedIndexEntries::Entry>& wanted = expected.sorted.entries();
-  if (index.flags & index_flag::kUnique)
-    for (size_t k = 1; k < wanted.size(); ++k)
-      if (expected.sorted.repeatsKey(k))
-        problems.push_back(where + ": unique index holds a duplicate key at " + rowText(wanted[k].row));
-  size_t next = 0;
-  for (const IndexRowEntry& e : stored) {
-    if (expected.unverifiable.count({e.row.page, e.row.row})) continue;
-    while (next < wanted.size() && expected.compare(wanted[next], e) < 0)
-      problems.push_back(where + ": " + rowText(wanted[next++].row) + " is missing from the index");
-    if (next < wanted.size() && expected.sameEntry(wanted[next], e))
-      ++next;
+// Finds the problems of a stored index that does not agree with the rows:
+// its entries, handed to take() one by one in index order, are compared in
+// one pass with those the rows call for, sorted alike.
+class EntryComparison {
+ public:
+  // Sorts `expected` and reports the keys a unique index may not repeat.
+  // REQUIRES: `where`, `expected` and `problems` outlive the comparison.
+  EntryComparison(const std::string& where, const RealIndexInfo& index, ExpectedEntries& expected,
+                  std::vector<std::string>& problems)
+      : where_(where), expected_(expected), wanted_(expected.sorted.entries()), problems_(problems) {
+    expected.sorted.sort();
+    if (index.flags & index_flag::kUnique)
+      for (size_t k = 1; k < wanted_.size(); ++k)
+        if (expected.sorted.repeatsKey(k))
+          report("unique index holds a duplicate key at " + rowText(wanted_[k].row));
+  }
+
+  // The next stored entry.
+  void take(std::span<const uint8_t> key, RowId row) {
+    if (expected_.unverifiable.count({row.page, row.row})) return;
+    while (next_ < wanted_.size() && expected_.compare(wanted_[next_], key, row) < 0) reportMissing();
+    if (next_ < wanted_.size() && expected_.sameEntry(wanted_[next_], key, row))
+      ++next_;
     else
-      problems.push_back(where + ": entry for " + rowText(e.row) + " matches no row");
-  }
-  for (; next < wanted.size(); ++next)
-    problems.push_back(where + ": " + rowText(wanted[next].row) + " is missing from the index");
-}
+      report("entry for " + rowText(row) + " matches no row");
+  }
+
+  // Once every stored entry was taken: the rows left over have none.
+  void finish() {
+    while (next_ < wanted_.size()) reportMissing();
+  }
+
+ private:
+  void report(const std::string& what) { problems_.push_back(where_ + ": " + what); }
+  void reportMissing() { report(rowText(wanted_[next_++].row) + " is missing from the index"); }
+
+  const std::string& where_;
+  const ExpectedEntries& expected_;
+  const std::vector<SortedIndexEntries::Entry>& wanted_;
+  std::vector<std::string>& problems_;
+  size_t next_ = 0;  // the first of wanted_ not met yet
+};
 
 // One walk of a stored index, or why it could not be walked.
 struct Walk {
@@ -410,6 +465,20 @@
   return walkIndex(file, def, index);
 }
 
+// Hands the entries of `tree` to `comparison`, by a second walk, which
+// finds what the first found. Entries the first walk found in order are
+// compared as they come; others are gathered and sorted before.
+void compareStored(const BTree& tree, bool inOrder, EntryComparison& comparison) {
+  if (inOrder) {
+    tree.walk([&](std::span<const uint8_t> key, RowId row) { comparison.take(key, row); });
+  } else {
+    std::vector<IndexRowEntry> stored = tree.walk();
+    std::sort(stored.begin(), stored.end(), EntryOrder());
+    for (const IndexRowEntry& e : stored) comparison.take(e.key, e.row);
+  }
+  comparison.finish();
+}
+
 // From this many rows on, a table's indexes are walked while its rows are
 // scanned, and its rows scanned in shares, each in a thread of its own
 // reading through a file of its own (opened read-only, as the check's is,
@@ -427,10 +496,14 @@
 // in that proportion.
 constexpr size_t kEntriesWalkedPerRowScanned = 2;
 
+// The machine's cores, at least one.
+size_t machineCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 // The threads, at least one, for the row scan (`scan`) or for the walk of
-// one index of the table: its share of the machine's cores, rounded.
+// one index of the table, when they run side by side: its share of the
+// machine's cores, rounded.
 size_t coresFor(const TableDefinition& def, bool scan) {
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t cores = machineCores();
   const size_t shares = kEntriesWalkedPerRowScanned + def.realIndexes.size();
   const size_t share = scan ? kEntriesWalkedPerRowScanned : 1;
   return std::max<size_t>((cores * share + shares / 2) / shares, 1);
@@ -473,42 +546,75 @@
 constexpr uint32_t kRowsWorthAShare = 10000;
 
 // The threads to scan the table's rows in: one for a table too small for
-// threads, else one per kRowsWorthAShare rows, as many as the scan's share
-// of the cores beside the walks of the table's indexes.
-size_t rowScanThreads(const TableDefinition& def) {
+// threads, else one per kRowsWorthAShare rows, up to `cores`, those the
+// scan may keep busy.
+size_t rowScanThreads(const TableDefinition& def, size_t cores) {
   if (def.rowCount < kRowsWorthAThread) return 1;
-  return std::clamp<size_t>(def.rowCount / kRowsWorthAShare, 1, coresFor(def, true));
-}
-
+  return std::clamp<size_t>(def.rowCount / kRowsWorthAShare, 1, cores);
+}
+
+// The entries the rows call for in some indexes of a table, one item per
+// index in their order, or why the rows could not be read again.
+struct Gathering {
+  std::vector<ExpectedEntries> entries;
+  std::optional<std::string> error;
+};
+
+// Gathers them for all of `indexes` by one scan of the rows (none when
+// there are no indexes), which may take every core: it runs when the walks
+// of the table's indexes are over.
+Gathering gatherEntries(PageFile& file, const TableImpl& table, std::span<const RealIndexInfo* const> indexes) {
+  Gathering gathering;
+  if (indexes.empty()) return gathering;
+  const TableDefinition& def = table.definition();
+  try {
+    std::vector<EntriesShare> shares = scanRows(
+        file, table, DecodedColumns(def, indexes), rowScanThreads(def, machineCores()),
+        [&] { return EntriesShare(def, indexes); }, nullptr);
+    for (size_t k = 1; k < shares.size(); ++k) shares[0].absorb(shares[k]);
+    gathering.entries = std::move(shares[0].entries);
+  } catch (const Error& e) {
+    gathering.error = e.description();
+  }
+  return gathering;
+}
+
+// Reports the problems of the table's indexes, in index order. All walks
+// are waited for first, so that one scan of the rows serves every index
+// that disagrees with them.
 void checkIndexes(PageFile& file, const TableImpl& table, const std::vector<ExpectedSum>& sums,
                   std::vector<std::future<Walk>>& walks, std::vector<std::string>& problems) {
   const TableDefinition& def = table.definition();
+  std::vector<Walk> walked;
+  walked.reserve(def.realIndexes.size());
+  std::vector<const RealIndexInfo*> disagreeing;
+  for (size_t i = 0; i < def.realIndexes.size(); ++i) {
+    const RealIndexInfo& index = def.realIndexes[i];
+    walked.push_back(walks[i].get());
+    if (!walked[i].error && !walked[i].sum.agrees(sums[i], index.flags & index_flag::kUnique))
+      disagreeing.push_back(&index);
+  }
+  Gathering gathering = gatherEntries(file, table, disagreeing);
+  size_t next = 0;  // the first of `disagreeing` not reported yet
   for (size_t i = 0; i < def.realIndexes.size(); ++i) {
     const RealIndexInfo& index = def.realIndexes[i];
     const std::string where = table.name() + " " + indexName(def, i);
-    const BTree tree(file, index.firstPage, def.firstPage());
-    const Walk walk = walks[i].get();
+    const Walk& walk = walked[i];
     if (walk.error) {
       problems.push_back(where + ": " + *walk.error);
       continue;
     }
-    const StoredSum& walked = walk.sum;
-    for (const std::string& row : walked.outOfOrder) problems.push_back(where + ": entries out of order at " + row);
-    if (walked.agrees(sums[i], index.flags & index_flag::kUnique)) continue;
-    // The entries one by one, from a second walk, which finds what the
-    // first found.
-    std::vector<IndexRowEntry> stored = tree.walk();
-    if (!walked.outOfOrder.empty()) std::sort(stored.begin(), stored.end(), EntryOrder());
-    std::vector<ExpectedEntries> expected;
-    try {
-      expected = scanRows(
-          file, table, DecodedColumns(def, {&index, 1}), 1, [&] { return ExpectedEntries(def, index); },
-          nullptr);
-    } catch (const Error& e) {
-      problems.push_back(where + ": " + e.description());
+    for (const std::string& row : walk.sum.outOfOrder) problems.push_back(where + ": entries out of order at " + row);
+    if (next == disagreeing.size() || disagreeing[next] != &index) continue;
+    const size_t at = next++;
+    if (gathering.error) {
+      problems.push_back(where + ": " + *gathering.error);
       continue;
     }
-    compareEntries(where, index, stored, expected[0], problems);
+    // Moved out, so that its entries are released once it is compared.
+    ExpectedEntries expected = std::move(gathering.entries[at]);
+    EntryComparison comparison(where, index, expected, problems);
+    compareStored(BTree(file, index.firstPage, def.firstPage()), walk.sum.outOfOrder.empty(), comparison);
   }
 }
 
@@ -528,7 +634,7 @@
       const TableDefinition& def = loaded->definition();
       walks = startWalks(path, file, def);
       std::vector<ScannedTable> shares = scanRows(
-          file, *loaded, DecodedColumns(def, def.realIndexes), rowScanThreads(def),
+          file, *loaded, DecodedColumns(def, def.realIndexes), rowScanThreads(def, coresFor(def, true)),
           [&] { return ScannedTable(def); }, &problems);
       size_t ids = 0;
       for (const ScannedTable& share : shares) ids += share.ids.size();
